The early-end checks try only a few small groups written by hand, and none has a sweep whose change ended in one group while its last row ends, unchanged, in the next. Cover that case, and check the early end over real task orders too, since stopping too soon would leave wrong coordinates.

The early end relies on memory across groups: group_ended compares the latest sweep in which any ended task changed a bit with the latest sweep whose last row ends in this group. The comparison is strict, so a change in the completing sweep itself must prevent settling. CompleteSweepChanged covers this only when the change and the last row are in the same group, where the remembered value plays no part.

The first addition is therefore a hand-written case beside it. Tasks (0, 5) and (1, 5) end first, with row 0 changed, and then (2, 5) and (0, 6) end unchanged. The second group completes sweep 5 with nothing changed of its own, but the remembered latest sweep is also 5, and 5 < 5 is false, so both groups must answer false. An implementation that forgot the earlier group would compare -1 with 5 and settle wrongly.

Hand-written groups still depend on someone choosing the right tasks, so I also walk the groups that TaskOrder forms for each of the kOrderShapes. I let only row 0 change, and only in sweeps before a chosen one, because row 0 of a sweep comes before its last row and often ends in an earlier group. Marking every row as changed would be weaker, since the last-row task would then carry the change itself. The expected answer is simple: a group settles exactly when it ends the last row of the chosen sweep or of a later one. One TaskOrder with no skip is enough here, because what matters is the order in which groups end, not which thread runs them.

For 3 rows and 2 sweeps with both sweeps changing, the first group ends (0, 0), (1, 0), (2, 0), (0, 1), and the second ends (1, 1), (2, 1). The second must not settle, because (0, 1) changed before it. If only sweep 0 changes, the second group must settle, since 0 < 1. The chosen sweep runs from 0, where nothing changes, to nsweep, where no group may settle. The shape with one row and 5 sweeps puts several last-row tasks in one group, and the final group may be shorter than kRows. The expectations follow from group_ended as it stands, so the program needs no change.

@@ -138,6 +138,8 @@
 const EarlyEndCase kEarlyEndCases[] = {
     {"CompleteSweepUnchanged", {{{{0, 5}, {1, 5}, {2, 5}}, {false, false, false}, true}}},
     {"CompleteSweepChanged", {{{{0, 5}, {1, 5}, {2, 5}}, {false, true, false}, false}}},
+    {"SameSweepChangedEarlier",
+     {{{{0, 5}, {1, 5}}, {true, false}, false}, {{{2, 5}, {0, 6}}, {false, false}, false}}},
     {"WithoutTheLastRowNothingIsComplete", {{{{0, 5}, {1, 5}}, {false, false}, false}}},
     // A later sweep's change, ended before, tells that sweep 5 may still
     // change something for the sweeps after it.
@@ -167,5 +169,28 @@
 INSTANTIATE_TEST_SUITE_P(Groups, EarlyEndTest, ::testing::ValuesIn(kEarlyEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Over the groups as the order forms them, with changes on row 0 only, in the
+// sweeps before `still`: a group settles exactly when it ends the last row of
+// sweep `still` or of a later one.
+TEST(EarlyEnd, SettlesFromTheFirstUnchangedSweepOn) {
+  for (const auto& [nrows, nsweep] : kOrderShapes) {
+    const std::int64_t count = nrows * nsweep;
+    for (std::int64_t still = 0; still <= nsweep; ++still) {
+      TaskOrder order(nrows, nsweep);
+      EarlyEnd early_end(nrows);
+      for (std::int64_t n = 0; n < count; n += kRows) {
+        const GroupTasks group = order.take_group(std::min<std::int64_t>(kRows, count - n), 0);
+        bool changed[kRows]{}, settled = false;
+        for (std::int64_t r = 0; r < group.size; ++r) {
+          changed[r] = group.row[r] == 0 && group.sweep[r] < still;
+          if (group.row[r] == nrows - 1 && group.sweep[r] >= still) settled = true;
+        }
+        ASSERT_EQ(early_end.group_ended(group, changed), settled)
+            << nrows << " x " << nsweep << ", still from " << still << ", task " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace malha
